The break, kick and squash effects are synthesised sample by sample, and each of their loops spells out the same low-level arithmetic again: index to seconds, exponential decay, a short linear attack, a phase accumulator for the falling thud. The numbers that shape the sound are buried in that bookkeeping, so tuning a layer or adding one means copying a loop and risking a slip. Rework these three effects so that each layer reads as a short recipe of its own frequencies, times and gains. The effects must keep sounding exactly as they do now.

Three effects are built by hand instead of through `playNote` or `playTone` alone: the break, the kick and the squash. Between them they have five sample loops. Each loop computes `double t = double(i) / Signal::kRate`, evaluates something at `t` and passes the result to `s.add`. What differs from loop to loop is the recipe, and the recipe is hard to pick out from the bookkeeping around it.

The repetition goes deeper than the loop header. The expression `std::exp(-t / something)` shapes every one of these layers. The expression `std::min(1.0f, float(t) / something)` appears in the break's noise band, in the kick and in the squash, with 0.001, 0.0015 and 0.003 seconds. The break's thump and the kick's body both accumulate `sweep(...) / Signal::kRate` into a phase and take the sine of it. None of this is wrong today, but a slip in any copy, such as a forgotten division by the rate, would still compile and only be audible.

I therefore want a small vocabulary in the anonymous namespace, next to `sweep`: `decay` and `attack` for the two envelope shapes, `unit` for noise mapped to 0 .. 1, `GlidingSine` for the thud, `HeldNoise` for the sample-and-hold grit, and `layer` for the loop itself. With these, a layer states its start, its length and a function of time, which is how `playTone` already takes its frequency curve.

For `layer` I take a `const std::function<double(double)>&`, the same parameter type that `playTone` declares for its curve. A template would avoid the indirect call, but this is an offline tool: the longest of the five layers is 0.4 seconds, so 17640 calls. One convention for callbacks is worth more here than the call overhead. The callbacks that return `float` are widened to `double` and narrowed again inside `layer`, and that round trip loses nothing.

One thing the callback no longer receives is the sample index. Only the break's noise band needs it, for `i % 3 == 0`, which draws a new noise value on every third sample. I could pass the index as a second argument, but then four of the five layers would ignore it. Keeping the count with the noise is cleaner: `HeldNoise` owns its `WhiteNoise`, its hold length and its counter, and it offers `next()` as the `dsp` sources do.

The counter starts at 0 and is tested before it is advanced, so samples 0, 1 and 2 share the first noise value and sample 3 draws the second. That is the present sequence. The seed stays 101, so the drawn values are the same ones.

`GlidingSine` holds the two frequencies, the glide time and the phase. The phase is advanced before the sine is taken, because both present loops do it in that order; the first sample is therefore already one step into the cycle and not zero. The alternative is a free function with the phase passed by reference, but that leaves a loose `phase` variable in each effect, which is part of what I want to get rid of.

The kick tempts me to go further and split body, knock and dust into three layers. I leave them in one. Today they are summed in `double`, narrowed once and multiplied by one shared attack. Three separate `s.add` calls would round three times, and the shared attack would have to be repeated. The tock phase also stays a plain variable, since it runs at a constant 330 Hz and feeds a triangle, not a sine.

The crackling grains need the most care, because one noise source provides both each grain's parameters and its samples. The order of the `next()` calls is therefore part of the sound: start, length, amplitude, filter cutoff, then one call per sample. `unit(grains)` makes one call exactly where the present expression makes one, and `layer` calls its function once per sample in ascending order, so the sequence is preserved. If `layer` ever skipped or repeated a call, every later grain would change.

The factor `float(std::exp(-start / 0.18))` does not depend on the sample, so I compute it once per grain as `fall`. It remains the last factor in the product, so the multiplication order is unchanged. In the same way `layer` evaluates `at(length)` once, whereas the present loops evaluate it in their condition on every pass.

Some values make the equivalence concrete. In the break's noise band at sample 441, `t` is 0.01: the present line multiplies by exp(-0.01 / 0.09), about 0.895, and by an attack that has already reached 1. `decay(t, 0.09)` and `attack(t, 0.001f)` give the same two numbers. At sample 22 the attack is about 0.499 in both forms, and at sample 0 it is 0.

For a grain, suppose `g` is 7 and both noise draws happen to be 0. The start is then 0.004 + 0.25 * 0.5 * 0.6, which is 0.079 seconds, and the length is 0.006 seconds. The present loop writes 265 samples from index 3484, scaled by exp(-0.079 / 0.18), about 0.645. With `layer(s, start, length, ...)` the first index, the count and the scale come out the same, because `at` does the rounding in both cases. For the layers that start at 0.0, `at` returns 0, so their indices do not move either.

A test should render the three effects before and after and compare the buffers sample by sample, ahead of the encoder. I expect equality, since the operations, their types and their order are kept. On a target where the compiler fuses multiplications and additions, the last bit could probably differ, so a tiny tolerance is sensible there. Small direct checks also help: `HeldNoise` changes its value on samples 0, 3 and 6, and `decay` returns 1 at time 0.

Nothing changes for the caller. The synth's main program iterates over `makeEffects()`, whose signature I do not touch, and the helpers stay private to the anonymous namespace. I include `<functional>` for the callback type, and `<algorithm>` because `std::min` and `std::max` are used here and should not depend on another header pulling it in.

@@ -4,7 +4,9 @@
 #include "Instruments.h"
 #include "Mixing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -18,6 +20,62 @@
     // Exponential glide: equal musical steps per second.
     double u = std::min(1.0, std::max(0.0, t / time));
     return from * std::pow(to / from, u);
+}
+
+// Exponential decay: 1 at the start, 1/e after `time` seconds.
+double decay(double t, double time) { return std::exp(-t / time); }
+
+// Linear attack: from silence to full level in `time` seconds, so a layer starts without a click.
+float attack(double t, float time) { return std::min(1.0f, float(t) / time); }
+
+// The next value of the noise, moved to 0 .. 1.
+double unit(dsp::WhiteNoise& noise) { return noise.next() * 0.5 + 0.5; }
+
+// A sine whose frequency glides like sweep(): the body of a thud.
+class GlidingSine
+{
+public:
+    GlidingSine(double from, double to, double time) : mFrom(from), mTo(to), mTime(time) {}
+    // Advances by one sample; `t` is the time since the glide began.
+    double next(double t)
+    {
+        mPhase += sweep(mFrom, mTo, t, mTime) / Signal::kRate;
+        return std::sin(2.0 * M_PI * mPhase);
+    }
+
+private:
+    double mFrom, mTo, mTime;
+    double mPhase = 0.0; // cycles
+};
+
+// White noise that keeps each value for several samples: sample-and-hold grit.
+class HeldNoise
+{
+public:
+    HeldNoise(uint32_t seed, int samples) : mNoise(seed), mSamples(samples) {}
+    float next()
+    {
+        if (mCount++ % mSamples == 0)
+            mHold = mNoise.next();
+        return mHold;
+    }
+
+private:
+    dsp::WhiteNoise mNoise;
+    int mSamples;
+    int mCount = 0;
+    float mHold = 0.0f;
+};
+
+// Adds a hand-made layer of `length` seconds, beginning at `start`. `sample` gives the
+// value at the time since that start; it is called once per sample, in order, so it may
+// advance filters and noise sources.
+void layer(Signal& s, double start, double length, const std::function<double(double)>& sample)
+{
+    const long first = at(start);
+    const long count = at(length);
+    for (long i = 0; i < count; ++i)
+        s.add(first + i, float(sample(double(i) / Signal::kRate)));
 }
 
 Voice chime()
@@ -34,41 +92,32 @@
 {
     // A crunchy crack: a falling band of gritty noise, crackling grains and a low thump.
     Signal s(0.42, false);
-    dsp::WhiteNoise noise(101);
+    HeldNoise grit(101, 3);
     dsp::Svf band;
-    float hold = 0.0f;
-    for (long i = 0; i < at(0.4); ++i)
-    {
-        double t = double(i) / Signal::kRate;
+    layer(s, 0.0, 0.4, [&](double t)
+    {
         band.set(float(sweep(3800.0, 500.0, t, 0.3)), 1.4f);
-        if (i % 3 == 0) // sample-and-hold grit
-            hold = noise.next();
-        float x = band.band(hold) * 2.2f;
-        x = std::tanh(x * 2.5f) * float(std::exp(-t / 0.09)) * std::min(1.0f, float(t) / 0.001f);
-        s.add(i, x * 0.8f);
-    }
+        float x = band.band(grit.next()) * 2.2f;
+        x = std::tanh(x * 2.5f) * float(decay(t, 0.09)) * attack(t, 0.001f);
+        return x * 0.8f;
+    });
     dsp::WhiteNoise grains(202);
     for (int g = 0; g < 14; ++g)
     {
-        double start = 0.004 + 0.25 * (grains.next() * 0.5 + 0.5) * (g / 14.0 + 0.1);
-        double length = 0.003 + 0.006 * (grains.next() * 0.5 + 0.5);
+        double start = 0.004 + 0.25 * unit(grains) * (g / 14.0 + 0.1);
+        double length = 0.003 + 0.006 * unit(grains);
         float amp = 0.5f + 0.5f * std::fabs(grains.next());
         dsp::Svf hp;
         hp.set(2500.0f + 2000.0f * std::fabs(grains.next()), 1.0f);
-        for (long i = 0; i < at(length); ++i)
+        const float fall = float(decay(start, 0.18)); // later grains are quieter
+        layer(s, start, length, [&](double t)
         {
-            double t = double(i) / Signal::kRate;
-            float env = float(std::exp(-t / (length * 0.35)));
-            s.add(at(start) + i, hp.high(grains.next()) * env * amp * float(std::exp(-start / 0.18)));
-        }
-    }
-    double phase = 0.0;
-    for (long i = 0; i < at(0.15); ++i)
-    {
-        double t = double(i) / Signal::kRate;
-        phase += sweep(140.0, 55.0, t, 0.08) / Signal::kRate;
-        s.add(i, float(std::sin(2.0 * M_PI * phase) * std::exp(-t / 0.05)) * 0.9f);
-    }
+            float env = float(decay(t, length * 0.35));
+            return hp.high(grains.next()) * env * amp * fall;
+        });
+    }
+    GlidingSine thump(140.0, 55.0, 0.08);
+    layer(s, 0.0, 0.15, [&](double t) { return float(thump.next(t) * decay(t, 0.05)) * 0.9f; });
     return s;
 }
 
@@ -94,20 +143,19 @@
 {
     // A dull knock on stone: a low thud and a muffled "tock", no bright edge at all.
     Signal s(0.26, false);
-    double phase = 0.0, tock = 0.0;
+    GlidingSine thud(150.0, 52.0, 0.06);
+    double tock = 0.0;
     dsp::WhiteNoise noise(303);
     dsp::OnePole muffle;
     muffle.set(700.0f);
-    for (long i = 0; i < at(0.25); ++i)
-    {
-        double t = double(i) / Signal::kRate;
-        phase += sweep(150.0, 52.0, t, 0.06) / Signal::kRate;
+    layer(s, 0.0, 0.25, [&](double t)
+    {
         tock += 330.0 / Signal::kRate;
-        double body = std::sin(2.0 * M_PI * phase) * std::exp(-t / 0.06);
-        double knock = (1.0 - 4.0 * std::fabs(std::fmod(tock, 1.0) - 0.5)) * std::exp(-t / 0.018) * 0.5;
-        double dust = muffle.low(noise.next()) * std::exp(-t / 0.03) * 1.8;
-        s.add(i, float(body + knock + dust) * std::min(1.0f, float(t) / 0.0015f));
-    }
+        double body = thud.next(t) * decay(t, 0.06);
+        double knock = (1.0 - 4.0 * std::fabs(std::fmod(tock, 1.0) - 0.5)) * decay(t, 0.018) * 0.5;
+        double dust = muffle.low(noise.next()) * decay(t, 0.03) * 1.8;
+        return float(body + knock + dust) * attack(t, 0.0015f);
+    });
     return s;
 }
 
@@ -138,13 +186,12 @@
     Signal s(0.6, false);
     dsp::WhiteNoise noise(404);
     dsp::Svf wet;
-    for (long i = 0; i < at(0.35); ++i)
-    {
-        double t = double(i) / Signal::kRate;
+    layer(s, 0.0, 0.35, [&](double t)
+    {
         wet.set(float(sweep(2600.0, 180.0, t, 0.25)), 2.5f);
-        float env = float(std::exp(-t / 0.1)) * std::min(1.0f, float(t) / 0.003f);
-        s.add(i, wet.low(noise.next()) * env * 1.4f);
-    }
+        float env = float(decay(t, 0.1)) * attack(t, 0.003f);
+        return wet.low(noise.next()) * env * 1.4f;
+    });
     Voice bwomp;
     bwomp.wave = dsp::Wave::Saw;
     bwomp.env = {0.005f, 0.2f, 0.5f, 0.15f};
